The MIDI import reads whatever chunk comes next as a track and assumes the header chunk always holds exactly six bytes. A file with another kind of chunk ahead of its tracks therefore loses a real track or is refused, and a longer header puts every later read out of step. Chunks that are not track chunks should be passed over without counting towards the header's track number, and a longer header should be honoured. A file that ends inside its header, or holds other chunks but no track, should be refused with a reason before the song changes.

A Standard MIDI File is a sequence of chunks, each with a four-byte type and a four-byte length. A reader is meant to step over types it does not know, and to trust the stored length of the header chunk even when that length is more than six. The present code does neither. Both `check_file` and the track loop in `read_midi_file` read eight bytes into `ch`, take the length from `ch + 4`, and never look at the first four bytes.

The consequence is easy to work through for a format 0 file whose header announces one track and whose first chunk is of type "XTRA" with four bytes of data, followed by the real "MTrk" chunk. Today `h.tracks` is 1, so the loop runs once, with `i` at 0, and hands the four foreign bytes to the track reader. If those bytes happen to be unreadable as events, the check refuses the whole file. If they happen to pass, the loop ends and the real track is never reached.

Format 1 suffers in a second way, because the loop derives the track index from `i`: the first chunk gets -1 and the next gets 0. With a foreign chunk, then a tempo track, then a music track, and a header that announces two tracks, the foreign chunk takes -1, the tempo track takes 0, and the music track is left unread. Once foreign chunks are stepped over inside the search for the next track, `i` counts track chunks only, so the tempo track gets -1 and the music track gets 0.

The header has a related fault. `read_header` takes fourteen bytes and returns 1, and the second opening of the file takes fourteen bytes into `skipped` and goes on. Suppose the header length is 8 and the two extra bytes are zero. The next eight bytes are then 0, 0, 'M', 'T', 'r', 'k' and the upper half of the track's length. For a short track, `smf_be32(ch + 4)` gives 0x726B0000, about 1.9 billion, and the walk begins in the middle of the real length field. With the stored length honoured, the two extra bytes are consumed first and the search meets "MTrk" where it should.

I want one routine that finds the next track chunk, used by both passes. The design rests on the check accepting exactly what the import reads. If the check skipped foreign chunks and the import did not, or the reverse, a file could pass the check and then be read differently while the song is already changing. A shared search makes that mismatch impossible. Separate tag tests in the two loops would be shorter, but they could drift apart.

For the skipping itself I reuse `ChunkWindow`, which already reads a chunk through the import buffer and has a `skip` method that the check uses to pass the remainder of each track. Starting a window over the unwanted bytes and skipping all of them gives a bounded read with no allocation, and a false answer when the file ends early. The buffer is free at those moments: in the check the previous track has been skipped to its end, and in the import the previous chunk has, as far as I know the function, also been read to its end.

The header skip belongs inside `read_header`, which therefore needs the buffer. The second opening can then call `read_header` again in place of its own fourteen-byte read, so the position of the first chunk is worked out in a single place. The alternative is to store the surplus in `Header` and repeat the skip, but that leaves two pieces of code that must agree. A stored length below six keeps being treated as six, because the fields are read from those fourteen bytes regardless and refusing such files would be a needless change.

A header that claims more bytes than the file has needs an answer. Today its length is ignored, so the file may be imported. Once the length is honoured, the skip runs out of file, and no track can follow. I answer -1 with a reason, as for a zero division. The refusal comes from the first reading, so it happens before the song is touched.

A file with chunks but no "MTrk" among them is the other case to settle. If the check simply returned true there, the import would go ahead with no track to read, answer 1, and finish the arrangement's tempo map from nothing. I prefer to refuse it during the check. The condition is narrow: the search fails for the first track and has passed at least one other chunk. A header with no chunk after it is still accepted by the check, as it is now, and so is a file that runs out after at least one track.

That leaves a visible shift for files whose track chunks carry a damaged type. Until now they were read because nobody looked at the type, and from now on they are passed over, which I accept because the type is the only thing that tells a track from anything else. A file that has fewer track chunks than its header announces still stops at the end of the file and keeps the tracks already made. The stream probably reports its short read at closing, as it should for any file that ends early.

Callers keep their interface: `read_midi_file` still answers 1 or 0, and the file menu and the dump tool take the reason from `midi_import_error()`, so the two new reasons reach them without further work. The helpers stay in the anonymous namespace, and `std::memcmp` comes from `<cstring>`, whose `std::memcpy` the file already uses.

Tests should build a file with a foreign chunk before, between and after its tracks and expect the same parts and tempo map as from the file without it. Another should give the header a length of 8 with two surplus bytes and expect the same result as a length of 6. Two refusals are worth pinning: a header length that runs past the end of the file, and a file whose only chunk is foreign. Both should answer 0, give a non-empty reason and leave the arrangement as it was.

@@ -493,6 +493,31 @@
 uint32_t smf_be32(const uint8_t* b) { return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]; }
 uint16_t smf_be16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
+constexpr uint32_t kHeaderDataBytes = 6;  // format, track count and division
+
+// Passes over count bytes of the open file through the import buffer; false when the file
+// ends inside them.
+bool skip_file_bytes(uint8_t* buffer, int64_t count)
+{
+    ChunkWindow w;
+    return w.start(buffer, count) && w.skip(count);
+}
+
+// Reads on to the next track chunk and leaves the stream at its first event; length gets the
+// chunk's length. Chunks of other types are passed over, and *passed_other (may be null) is
+// set when there was one. False when the file ends before a track chunk.
+bool next_track_chunk(uint8_t* buffer, uint32_t& length, bool* passed_other)
+{
+    uint8_t ch[8];
+    while (read_exact(ch, 8)) {
+        length = smf_be32(ch + 4);
+        if (std::memcmp(ch, "MTrk", 4) == 0) return true;
+        if (passed_other != nullptr) *passed_other = true;
+        if (!skip_file_bytes(buffer, length)) return false;
+    }
+    return false;
+}
+
 struct Header {
     int16_t format = 0;
     uint16_t tracks = 0;
@@ -521,7 +546,9 @@
 }
 
 // 1 accepted, 0 refused (format 2, a wrong tag or a short header: no message), -1 damaged.
-int read_header(Header& h)
+// An accepted header leaves the stream at the chunk after it: a header chunk longer than the
+// fields read here is passed over to its end through the buffer.
+int read_header(Header& h, uint8_t* buffer)
 {
     uint8_t b[14];
     if (!read_exact(b, 14)) {
@@ -543,6 +570,12 @@
         fail("the MIDI file's division is 0");
         return -1;
     }
+    // a stored length below the six bytes is taken as six
+    const uint32_t length = smf_be32(b + 4);
+    if (length > kHeaderDataBytes && !skip_file_bytes(buffer, length - kHeaderDataBytes)) {
+        fail("the file ends inside its header chunk");
+        return -1;
+    }
     return 1;
 }
 
@@ -553,8 +586,9 @@
     return {384, division};
 }
 
-// The first pass: every chunk the import would read, through the same walk. False when the
-// file is damaged in a way the import could only read wrongly (import_error says how).
+// The first pass: every track chunk the import would read, through the same walk. False when
+// the file is damaged in a way the import could only read wrongly, or when it holds other
+// chunks but no track chunk (import_error says which).
 bool check_file(uint8_t* buffer, const Header& h)
 {
     ChunkWindow w;
@@ -562,9 +596,14 @@
     std::vector<uint8_t> scratch;
     const TrackScale scale = scale_of(h.division);
     for (uint32_t i = 0; i < h.tracks; ++i) {
-        uint8_t ch[8];
-        if (!read_exact(ch, 8)) return true;  // the import stops there too
-        w.start(buffer, smf_be32(ch + 4));
+        uint32_t length = 0;
+        bool passed_other = false;
+        if (!next_track_chunk(buffer, length, &passed_other)) {
+            if (i > 0 || !passed_other) return true;  // the import stops there too
+            fail("the file has no track chunk");
+            return false;
+        }
+        w.start(buffer, length);
         const TrackEnd end = walk_track(w, scale, sink, scratch);
         if (end == TrackEnd::Damaged) return false;
         if (end == TrackEnd::ShortRead) return true;
@@ -912,14 +951,14 @@
     };
     if (!open_midi_stream()) return give_up(false);
     Header h;
-    const int accepted = read_header(h);
+    const int accepted = read_header(h, buffer);
     // the whole file is checked before anything in the song changes
     const bool sound = accepted == 1 && check_file(buffer, h);
     close_midi_stream();
     if (!sound) return give_up(false);
     if (open_song_file(false, 0) != 1 || !open_midi_stream()) return give_up(false);
-    uint8_t skipped[14];
-    if (!read_exact(skipped, 14)) return give_up(true);
+    // the header once more, to stand at the same first chunk as the check did
+    if (read_header(h, buffer) != 1) return give_up(true);
 
     // the tempo slot first: without it nothing is changed
     const bool into_current = arrangement == current_arrangement && head_of_arrangement(arrangement) != nullptr;
@@ -958,10 +997,10 @@
     import_file = &file;
     const TrackScale scale = scale_of(h.division);
     for (uint32_t i = 0; i < h.tracks; ++i) {
-        uint8_t ch[8];
-        if (!read_exact(ch, 8)) break;
+        uint32_t length = 0;
+        if (!next_track_chunk(buffer, length, nullptr)) break;
+        // i counts track chunks only, so the first of them is -1 whatever chunks lie before it
         const int16_t index = h.format == 0 ? int16_t{0} : static_cast<int16_t>(static_cast<int32_t>(i) - 1);
-        const uint32_t length = smf_be32(ch + 4);
         if (length > 0x7FFFFFFFu) break;
         if (!import_midi_track(static_cast<int32_t>(length), arrangement, std::min<int32_t>(index, 0x7FFF),
                                static_cast<int32_t>(scale.target), static_cast<int32_t>(scale.divisor), offset, h.format))
